Several of the window's command tests look only at the newest frame on the simulated wire. Where the same frame is expected press after press, a button that sends nothing still passes on the previous press's frame, and one that sends twice passes too. The repeated Reads, the address texts, the seven-byte Writes and the Write pressed during a Read should check exactly what a press sent. The typed register count also deserves more: 9 is tried only with Read and 0 only with Write, whose frame is compared by two bytes. Check Read and Write at and beyond both ends, with whole frames.

The weakness lies in what `Window::Written` answers. It gives the hex text of the last entry in `d->written`, whichever press put it there. That is enough when each expected frame differs from the one before it, but several of these tests expect the same frame again and again, and there the question "what did this press send" is never asked.

The seven-byte read loop shows it best. Every round clicks `btnRead` and expects `52 02 00 80 00 00 d4`, a constant that does not depend on the case. Suppose the second click sends nothing. Today `Window::Written(*d)` still returns `52 02 00 80 00 00 d4` from the first round, and that check passes. The checks on the rows and boxes that follow may catch the fault when the reply changes, but they would point at the display and not at the missing request.

A press that sends twice is the opposite case. The newest frame is again `52 02 00 80 00 00 d4`, so the comparison holds however many copies went out. On a serial line with a real controller a doubled request matters, particularly for a Write, so I want the count of frames to be part of the expectation and not something the reader assumes.

What I need is a way to press a button and get back just the frames of that press. I add a `Press` method to the `Commands` fixture: it notes `d->written.size()`, clicks, and joins the hex text of everything written since, with " | " between frames. For the read loop the result is `52 02 00 80 00 00 d4` when one frame went out, an empty string when none did, and the same text twice around a separator when the request was doubled. Only the first of these matches.

I considered clearing `d->written` before each click instead. That would keep `Window::Written` usable, but it throws away the record of the wire, still hides a doubled frame, and has to be remembered at every call. Comparing sizes by hand next to each click would be correct, but it takes three lines where one says the same thing. I also considered returning a vector of strings, but a joined string compares directly with the literals these tests already use, and a failure prints the whole traffic on one line.

`Press` takes a `QAbstractButton*`, because `click()` is all it needs and that is the Qt class that declares it. It belongs in the fixture and not in the `Window` class, because it relies on the fixture's own `d` and only these tests use it. `Window::Written` stays as it is.

The address loop and the seven-byte Write check change in the same way: the click moves into the expectation, and the expected text stays. In the address loop the frame comes from `c.frame`, and neighbouring texts probably mean the same address, so a text that stopped a Read from going out could slip through today. The Write check says "only the first value, whatever the count", which is precisely the claim that one frame must come from each press.

The Write pressed inside a Read's wait is the case where one click legitimately puts two frames on the wire. The present code asserts that at least two entries exist in total and then compares the last two. An extra frame sent earlier in the same press would go unseen, and the size assertion can count frames that went out before the press. With `Press(ui.btnRead)` the nested Write is captured as well, since it runs before the outer click returns, and the expectation becomes `52 02 00 80 00 00 d4 | 57 02 00 80 01 2c 06`. The order is still checked, and the guard against a short list is no longer needed, because a missing frame simply makes the strings differ.

The register count test has a gap of a different sort. It types 9 and presses Read, then types 0 and presses Write, so neither button is tried at both ends. The Write is compared only through `substr(0, 5)`. A frame for address 129 with the value 7 also starts with `02 06`, so it would satisfy that check although both its address and its data are wrong.

I make it a table of typed texts 9, 4, 1 and 0, each with a Read and a Write. The values 4 and 1 are the ends themselves, and 9 and 0 lie beyond them. For 9 the Read must be `02 03 00 80 00 04 45 d2`, as today, and the Write must be function 10 with quantity 4 and eight data bytes. For 0 the Read must ask for one register, `02 03 00 80 00 01 85 d1`, and the Write must be `02 06 00 80 00 fa` followed by its CRC. The rows for 9 and 4 expect equal frames, and so do the rows for 1 and 0, but `Press` looks at each press separately.

The data in those Writes comes from the Read just before them. The simulated device starts with 250 in register 128, and the three registers after it are zero, so the first Read leaves 250, 0, 0 and 0 in the boxes. That makes the data `00 fa` followed by six zero bytes, or `00 fa` alone for a single register. Since a Write puts back what was read, the registers do not drift from row to row.

I write the Read frames out with their CRC and let `WithCrc` complete the Write frames, so that a long frame does not depend on a CRC worked out by hand. Each row's typed text goes into the failure message, because the frames alone do not tell 9 from 4. All of this runs for both editions, and it assumes that Read and Write share the same bounding of the count, which the form's description of its register count supports. Nothing in the program itself has to change, since each expectation follows from behaviour the window already has.

@@ -20,6 +20,20 @@
     ui = FormControls::Of(*f);
     w.Set(ui.EditAddr, "128");
   }
+  // Presses the button and gives each frame that went out before the press returned, in order and
+  // separated by " | "; empty when nothing went out. Window::Written shows the newest frame
+  // whichever press sent it, so where the same frame is expected again it cannot tell a press that
+  // sent nothing, or sent twice, from a good one.
+  std::string Press(QAbstractButton* button) {
+    const std::size_t before = d->written.size();
+    button->click();
+    std::string sent;
+    for (std::size_t i = before; i < d->written.size(); ++i) {
+      sent += (sent.empty() ? "" : " | ") + protocol::BytesToHex(d->written[i].bytes);
+    }
+    return sent;
+  }
+
   SimDevice* d = nullptr;
   TForm1* f = nullptr;
   FormControls ui;
@@ -45,8 +59,7 @@
   for (const Case& c : cases) {
     d->Reply(c.reply);
     ui.cbHex->setChecked(c.hex);
-    ui.btnRead->click();
-    EXPECT_EQ(Window::Written(*d), "52 02 00 80 00 00 d4");
+    EXPECT_EQ(Press(ui.btnRead), "52 02 00 80 00 00 d4") << c.reply;
     EXPECT_EQ(w.Row(0), "52 02 00 80 00 00 d4");
     EXPECT_EQ(w.Row(1), c.reply);
     EXPECT_EQ(w.Text(ui.EditCHK), "212");
@@ -120,8 +133,7 @@
   // the last byte follows, e.g. 0x52 + 0x02 + 0x11 + 0x70 = 0xd5.
   for (const Case& c : cases) {
     w.Set(ui.EditAddr, c.text);
-    ui.btnRead->click();
-    EXPECT_EQ(Window::Written(*d), c.frame) << c.text;
+    EXPECT_EQ(Press(ui.btnRead), c.frame) << c.text;
   }
 }
 
@@ -168,8 +180,7 @@
     ui.spNO->setValue(count);
     // In seven-byte mode Write sends only EditData's value, ending in 0x57 + 0x02 + 0x66 + 0x01 =
     // 0xc0, and leaves the transmit row alone.
-    ui.btnWrite->click();
-    EXPECT_EQ(Window::Written(*d), "57 02 00 66 00 01 c0") << "only the first value, whatever the count";
+    EXPECT_EQ(Press(ui.btnWrite), "57 02 00 66 00 01 c0") << "only the first value, whatever the count";
     EXPECT_EQ(w.Row(0), txBefore);
   }
 
@@ -202,13 +213,10 @@
     readDisabled = !ui.btnRead->isEnabled();
     ui.btnWrite->click();
   });
-  ui.btnRead->click();
-  ASSERT_GE(d->written.size(), 2u);
-  // The Read frame goes out first and the Write frame (300 as 01 2c) last; whether Read is
-  // disabled meanwhile follows the edition's readGuardsItself, and afterwards it is enabled with
-  // 250 read.
-  EXPECT_EQ(protocol::BytesToHex(d->written[d->written.size() - 2].bytes), "52 02 00 80 00 00 d4");
-  EXPECT_EQ(Window::Written(*d), "57 02 00 80 01 2c 06");
+  // The Write runs before the Read's press returns, so that one press gives both frames and no
+  // other: the Read frame first, then the Write frame (300 as 01 2c). Whether Read is disabled
+  // meanwhile follows the edition's readGuardsItself, and afterwards it is enabled with 250 read.
+  EXPECT_EQ(Press(ui.btnRead), "52 02 00 80 00 00 d4 | 57 02 00 80 01 2c 06");
   EXPECT_EQ(readDisabled, GetParam()->readGuardsItself);
   EXPECT_TRUE(ui.btnRead->isEnabled());
   EXPECT_EQ(w.Text(ui.EditData), "250");
@@ -216,14 +224,26 @@
 
 TEST_P(Commands, RegisterCountOutsideItsRangeIsBounded) {
   ui.cbMB->setChecked(true);
-  // Typed text counts as it stands: 9 registers go out as 4, and 0 as a single-register write with
-  // function 06, so these cases hold the count between 1 and 4.
-  ui.spNO->setText("9");  // typed, not yet left
-  ui.btnRead->click();
-  EXPECT_EQ(Window::Written(*d), "02 03 00 80 00 04 45 d2");
-  ui.spNO->setText("0");
-  ui.btnWrite->click();
-  EXPECT_EQ(protocol::BytesToHex(d->written.back().bytes).substr(0, 5), "02 06");
+  struct Case {
+    const char* typed;
+    const char* read;
+    const char* write;  // without its CRC
+  } cases[] = {
+      {"9", "02 03 00 80 00 04 45 d2", "02 10 00 80 00 04 08 00 fa 00 00 00 00 00 00"},
+      {"4", "02 03 00 80 00 04 45 d2", "02 10 00 80 00 04 08 00 fa 00 00 00 00 00 00"},
+      {"1", "02 03 00 80 00 01 85 d1", "02 06 00 80 00 fa"},
+      {"0", "02 03 00 80 00 01 85 d1", "02 06 00 80 00 fa"},
+  };
+  // Typed text counts without the box being left: 9 goes out as 4 registers and 0 as 1, in a Read
+  // and in a Write alike, while 4 and 1 go out as they are. Each Write sends back what the Reads
+  // put into the boxes: 250 (00 fa) from register 128 and 0 from the three after it.
+  for (const Case& c : cases) {
+    ui.spNO->setText(c.typed);  // typed, not yet left
+    EXPECT_EQ(Press(ui.btnRead), c.read) << c.typed;
+    EXPECT_EQ(Press(ui.btnWrite),
+              protocol::BytesToHex(WithCrc(protocol::HexToBytes(c.write))))
+        << c.typed;
+  }
 }
 
 // Commands runs once for each edition, each run named by EditionName.
